When a folder named on the command line cannot be measured through its own mount, the refusal gives the reason but not the way out. The same file system is often mounted at a second place that would work: a writable mount beside a read-only one, or another mount of a drive that a later mount hides. Users have to find it in the mount table themselves. Let the refusal also name a path that can be measured, if the kernel confirms one, in the read-only, hidden working folder and misleading mount point cases. Refusals without such a place keep their wording.

volumeToMeasure is strict on purpose: it takes the mount that the kernel says holds the folder, and it refuses instead of silently choosing another one. Its interface promises never to return a parent, a twin or another subvolume, and I want to keep that. What is missing is help after the refusal. Each throw ends with a reason or with general advice such as "Name a folder on the drive you mean.", although the mount table often contains the exact answer.

Three refusals can have such an answer. The first is `refusal + why`, where whyNotMeasurable has found a reason and the interface names a read-only mount as one of them. The second is the working folder on a drive that a later mount hides. The third is a holder whose mount point now leads to another drive. In all three, the file system itself may be fine and reachable through a different mount.

I considered returning the usable mount directly, which would be more convenient. It would break the promise above, though, and a user who names a read-only mount would get a test file written somewhere they did not name. Saying where the drive can be measured leaves that decision with the user, who can repeat the command with the path from the message. So the result of a successful call does not change, and only the text of some failures grows.

The path has to be translated, not just looked up. A MountRecord carries root, the folder of the file system that is mounted, and mountPoint, where it appears. Replacing the mountPoint prefix of the folder with root gives the folder's position inside the file system. Replacing another mount's root with its mountPoint then gives the name of the same position there. Both steps are the same prefix exchange, so one helper, movedPath, does both, and it returns an empty string when the path is not within the prefix.

Take a file system 8:17 with root "/" that is mounted read-only at /mnt/ro and writable at /mnt/rw, and a user who names /mnt/ro/data. Today the message is the refusal prefix plus the read-only reason, and it stops there. With the new code, the position inside the file system is /data, the candidate is /mnt/rw/data, and the message goes on with "Its file system can be measured at /mnt/rw/data." The call still throws, as it does now.

Bind mounts show why root matters. Suppose /srv/www of the root file system is bound read-only at /var/www, and the user names /var/www/site. The position is /srv/www/site, and the mount with root "/" at "/" turns that into /srv/www/site, a path that looks nothing like the one that was typed. Comparing only mounts with an equal root would miss this case. A mount of an unrelated folder on the same device gives an empty path and is skipped, which also keeps another btrfs subvolume from being offered.

A candidate from the table alone is not good enough, because the table also lists mounts that others cover. placeElsewhere therefore asks the kernel twice: the translated path must lead to the candidate's mountId, and so must the candidate's own mount point. The second question is the one volumeToMeasure already asks about the holder. A candidate that passes both and has no reason from whyNotMeasurable should be accepted when the user names it.

The whyNotMeasurable test comes before any kernel question. It drops candidates that are themselves read-only, and it makes special handling of other refusals unnecessary. Mounts with the same device number share one file system and so one type, which means that a kernel file system or a read-only image finds no candidate that passes. Its message then comes out as it does now, and I can attach the lookup to the common throw without asking which reason was given.

The hidden working folder needs a little more care. The present condition compares the mount of the relative name with mountId and then forgets the id it found. That id belongs to the hidden drive, and it is the one whose other mounts I want, so I keep it as namedId. For an absolute name it equals mountId without asking, so mountOfRelative is still consulted only for relative names, and a name that leads nowhere still falls back to mountId.

As an example, the working folder is on mount 50 at /mnt/stick, and mount 61 was later put over the same point. The user names data, so the kernel gives 50 for the relative name and 61 for /mnt/stick/data. Today the message ends with the advice to name the drive by its full path. If mount 50's file system is also mounted at /media/stick, the new message adds /media/stick/data. If mount 61 is a writable mount of that same file system, /mnt/stick/data itself qualifies, which is correct, since the full path does work then.

That refusal is thrown before readMountTable runs, and reading the table can throw a Failure of its own. A missing hint must not replace the real reason, so this branch reads the table through mountTableOrNone, which returns an empty list on failure. mountWithId then gives a null pointer, placeElsewhere returns nothing, and the old message stands. The later read still throws as before, because there the table is needed for the answer and not just for a hint.

The kernel questions about candidates can fail too, for instance when the folder is gone by then. VolumeQueries::mountIdOf reports that by throwing, and mountOfRelative already turns such a failure into std::nullopt. I move that handling into mountIdOrNone and let mountOfRelative call it, so both uses agree on what a failure means. An empty optional never equals a mountId, so a failed question simply rules the candidate out.

On wording, I append instead of rewriting. The existing sentences stay whole, and withOtherPlace adds a full stop only where the reason does not already end with one. The sentence speaks of the file system, not of the same folder, because links in a relative name may have been resolved through the covering mount. The path goes through displayPath like the others, so names that are not valid UTF-8 stay readable. When several mounts qualify, the first one in table order is named.

Tests should pin the /mnt/ro and /mnt/rw pair with the exact path in the description, and the bind mount whose translated path differs from the typed one. The negative cases matter as much: a second mount that is read-only too, one whose path the kernel assigns to a different mount, and one for which mountIdOf throws must all leave the message as it is today. For the hidden working folder, one case should have another mount of the drive and one an unreadable table. I still have to check whether an existing test compares a whole refusal text in a setup that has a usable twin.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The path that lies below `to` as path lies below `from`; empty when path is not within from.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    if (!pathIsWithin(path, from)) return {};
+    const QString below = path.mid(from == QLatin1String("/") ? 1 : from.size() + 1);
+    return below.isEmpty() ? to : platform::joinPath(to, below);
+}
+
 // The mount a path lies in: the longest mount point above it.
 const MountRecord* mountHolding(const QList<MountRecord>& mounts, const QString& path) {
     const MountRecord* holder = nullptr;
@@ -64,6 +71,32 @@
         }
     }
     return holder;
+}
+
+// The mount with the kernel's id; null when the table does not list it.
+const MountRecord* mountWithId(const QList<MountRecord>& mounts, int mountId) {
+    const auto found =
+        std::find_if(mounts.cbegin(), mounts.cend(),
+                     [mountId](const MountRecord& mount) { return mount.mountId == mountId; });
+    return found == mounts.cend() ? nullptr : &*found;
+}
+
+// The mount the kernel finds at a path; none when it cannot tell.
+std::optional<int> mountIdOrNone(platform::VolumeQueries& queries, const QString& path) {
+    try {
+        return queries.mountIdOf(path);
+    } catch (const platform::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// For a hint only: a table that cannot be read must not replace the refusal it would add to.
+QList<MountRecord> mountTableOrNone(const QString& systemRoot) {
+    try {
+        return platform::readMountTable(systemRoot);
+    } catch (const platform::Failure&) {
+        return {};
+    }
 }
 
 bool mountedReadOnly(const MountRecord& mount) {
@@ -93,6 +126,36 @@
             .arg(platform::displayPath(mount.mountPoint));
     }
     return {};
+}
+
+// Where another mount of holder's file system shows folder and can be measured; empty when none
+// does. The kernel confirms each place, as the table also lists mounts that others hide.
+QString placeElsewhere(const QList<MountRecord>& table, const MountRecord* holder,
+                       const QString& folder, platform::VolumeQueries& queries) {
+    if (!holder) return {};
+    const QString inside = movedPath(folder, holder->mountPoint, holder->root);
+    if (inside.isEmpty()) return {};
+    for (const MountRecord& mount : table) {
+        if (mount.mountId == holder->mountId || mount.deviceNumber() != holder->deviceNumber() ||
+            !whyNotMeasurable(mount).isEmpty()) {
+            continue;
+        }
+        const QString place = movedPath(inside, mount.root, mount.mountPoint);
+        if (!place.isEmpty() && mountIdOrNone(queries, place) == mount.mountId &&
+            mountIdOrNone(queries, mount.mountPoint) == mount.mountId) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// A refusal, followed by the place that can be measured instead where there is one.
+QString withOtherPlace(const QString& refusal, const QString& place) {
+    if (place.isEmpty()) return refusal;
+    const QString stop = refusal.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return refusal + stop +
+           QStringLiteral(" Its file system can be measured at %1.")
+               .arg(platform::displayPath(place));
 }
 
 // A mount of a folder of a file system whose whole is listed too shows as that whole, at the
@@ -343,11 +406,7 @@
 // The mount the kernel reaches from the working folder itself, not from its path; none when the
 // name does not lead anywhere from there.
 std::optional<int> MountTableCatalogue::mountOfRelative(const QString& named) {
-    try {
-        return queries_->mountIdOf(named);
-    } catch (const platform::Failure&) {
-        return std::nullopt;
-    }
+    return mountIdOrNone(*queries_, named);
 }
 
 QString MountTableCatalogue::volumeToMeasure(const QString& folder, const QString& named) {
@@ -357,19 +416,23 @@
     // The kernel names the mount the folder is on; a path prefix or a device number would name
     // a mount hidden beneath it, a read-only twin or another subvolume of the same device.
     const int mountId = queries_->mountIdOf(absolute);
-    if (!named.startsWith(QLatin1Char('/')) &&
-        mountOfRelative(named).value_or(mountId) != mountId) {
+    const int namedId = named.startsWith(QLatin1Char('/'))
+                            ? mountId
+                            : mountOfRelative(named).value_or(mountId);
+    if (namedId != mountId) {
         // The working folder's path leads elsewhere now: a later mount hides the drive it is on.
-        throw platform::Failure(
-            refusal + QStringLiteral("the working folder is on a drive that a later mount hides "
-                                     "at its path. Change to a folder that exists, or name the "
-                                     "drive by its full path."));
+        const QString reason =
+            QStringLiteral("the working folder is on a drive that a later mount hides "
+                           "at its path. Change to a folder that exists, or name the "
+                           "drive by its full path.");
+        const QList<MountRecord> mounts = mountTableOrNone(systemRoot_);
+        throw platform::Failure(withOtherPlace(
+            refusal + reason,
+            placeElsewhere(mounts, mountWithId(mounts, namedId), absolute, *queries_)));
     }
     const QList<MountRecord> table = platform::readMountTable(systemRoot_);
-    const auto holder = std::find_if(table.cbegin(), table.cend(), [mountId](const auto& mount) {
-        return mount.mountId == mountId;
-    });
-    if (holder == table.cend()) {
+    const MountRecord* holder = mountWithId(table, mountId);
+    if (!holder) {
         // A chroot's mount table shows only what was mounted inside it; a stick may be unplugged.
         throw platform::Failure(refusal +
                                 QStringLiteral("no mounted drive holds it. Is the drive mounted? "
@@ -379,14 +442,18 @@
         const QString share = shareFolderHolding(*holder, absolute);
         if (!share.isEmpty()) return share;
     }
-    if (const QString why = whyNotMeasurable(*holder); !why.isEmpty())
-        throw platform::Failure(refusal + why);
+    if (const QString why = whyNotMeasurable(*holder); !why.isEmpty()) {
+        throw platform::Failure(withOtherPlace(
+            refusal + why, placeElsewhere(table, holder, absolute, *queries_)));
+    }
     // Its own mount point must lead to it, or the test file would land on another drive.
     if (queries_->mountIdOf(holder->mountPoint) != mountId) {
-        throw platform::Failure(
-            refusal + QStringLiteral("its drive's folder %1 now leads to another drive. Name a "
-                                     "folder on the drive you mean.")
-                          .arg(platform::displayPath(holder->mountPoint)));
+        const QString reason =
+            QStringLiteral("its drive's folder %1 now leads to another drive. Name a "
+                           "folder on the drive you mean.")
+                .arg(platform::displayPath(holder->mountPoint));
+        throw platform::Failure(withOtherPlace(
+            refusal + reason, placeElsewhere(table, holder, absolute, *queries_)));
     }
     return holder->mountPoint;
 }
